Opening the result file with --result FILE empties it at once, before anything is measured. A run that is interrupted therefore destroys the result of the run before it, and a script that reads the path can find an empty or half-written document. An earlier result should stay until the new document is ready, and the finished document should then take its place in one step, with the same owner, group and permissions. If the disk has no room for that, report the failure and keep the earlier file. Destinations that cannot be replaced, such as standard output, devices, pipes, hard-linked files or files in a closed directory, must still be written directly. A path that cannot be opened must still be reported at start.

The cause is the `O_TRUNC` flag in `openresult`. The function runs when the program starts, so that a bad path is reported immediately, and `writeresult` runs after the measurement. Between these two calls the destination is an empty file. If the process is stopped in that time, the earlier document is gone and there is no new one.

The second weakness is in `writeresult`. It writes the document with `fwrite` into the file that readers already have under its name. A script that polls the path can see zero bytes, or the first part of a document if the text reaches the file in more than one write. A JSON parser rejects both, and the script cannot tell this state from a failed run.

The smallest remedy would be to drop `O_TRUNC` and empty the file just before writing. That protects the earlier result during the measurement, but a reader can still catch the moment between the truncation and the last byte. I want that truncation only as the fallback. The normal route is to write a new file in the same directory and `rename` it over the old one, because a rename on one file system swaps the name in a single step.

I could also create the new file in `openresult` and keep it until the end, but then every interrupted run would leave a stray file behind. It would also no longer test whether the destination itself can be opened. So `openresult` still opens the real path with `O_WRONLY | O_CREAT`, and a missing directory or a denied permission still gives the same log line at start. The sibling file exists only while `writeresult` is storing the document. A process killed in that short interval can still leave it behind, which I accept.

Not every destination can be replaced by a rename. A device or a pipe must receive the bytes itself, so `describedestination` marks a file as `regular` only after `fstat` and `S_ISREG` say so. A file with more than one hard link would be separated from its other names, so it gets no `replaceable` path. A symbolic link must survive too, and therefore the stored path is the one that `std::filesystem::canonical` resolves. That path is also absolute, so a later change of the working directory does not matter.

Standard output needs separate care. With "-" the descriptor is a duplicate of standard output, which a shell may have redirected to a file that already holds other text. The present code does not empty that file, and the new code must not do so either. For "-" I therefore build a `Destination` with only the descriptor set. `regular` stays false, and `writeinplace` goes straight to writing.

The replacement should not change who can read the result. `mkostemp` creates its file readable and writable by the owner only, so `matchaccess` copies the permission bits of the old file with `fchmod`. It also compares owner and group. If root runs the program over a file that belongs to another user, the owners differ, and the code writes in place instead of silently changing the owner. Access control lists and extended attributes are not copied, and I leave that as a known limit.

The attempt needs three outcomes. If the sibling cannot be created because the directory is closed to new entries, or if the rename is refused because the destination is a mount point, writing in place works today and must go on working. That is `Replacement::impossible`. If the sibling is created but the text does not fit on the disk, falling back would empty the earlier result and then probably fail as well. That is `Replacement::failed`, and the old file stays. An `ENOSPC` or `EDQUOT` from `mkostemp` counts as the same failure.

This last choice has a price. Today a full disk can still take a new result, because truncation first frees the blocks of the old one. With the new code that run logs an error and keeps the old document. I think this is the right way round, since a reported failure with an intact earlier file is easier to handle than a possible loss of both.

Before the rename I call `fsync`, so that a power failure is less likely to leave the new name pointing at missing data. Some file systems do not support it and answer `EINVAL`, and I treat that answer as success because the write itself has worked. Any other error from `fsync` means that the text may not be stored, so it counts as a failure.

I also replace the `FILE*` with a plain descriptor. The document is one complete string, so stdio buffering gains nothing here, and both routes can share `writeall`, which continues after short writes and `EINTR`. It also makes the error text more reliable. At present `strerror(errno)` is evaluated after `fclose`, which may have changed the value that a failed `fwrite` left. The new `writeresult` stores the cause before it closes the descriptor, and a close error counts only if the document went through that descriptor.

Take `out.json` with a 900-byte document from yesterday, mode 0640, in a writable directory. Under the present lines its size is 0 as soon as `openresult` returns, and it stays 0 if the run is interrupted. Under the new lines it still holds the 900 bytes at that point and after an interruption. If the run finishes, a new file with mode 0640 takes the name `out.json`, and a reader gets either the old document or the whole new one.

Now take `/dev/full`. Today the open succeeds, the buffered text fails to go out, and the "could not be written" line gives the reason for `ENOSPC`. With the new code `S_ISREG` is false, so nothing is truncated and no sibling is created in the device directory. `writeall` fails with `ENOSPC`, and the same log line follows. `resultWritten` stays false in both versions, so `resultpending` still returns true. That matters more now, because a complete but old document at the path does not mean that this run has succeeded.

The signatures stay as they are, so `main.cpp` and `program.cpp` need no change, and `resultdocument` still supplies the text. A test should open a path that holds old text, check that the text is still there, call `writeresult` and compare the file with `resultdocument`. Other cases worth pinning down are the kept permissions, a symbolic link that is still a link afterwards, a hard-linked file whose two names both show the new document, and a directory with no leftover sibling. A shorter document written in place over a longer one should also leave no old tail.

@@ -1,11 +1,12 @@
 /*
- * Builds and writes the JSON result document. openresult opens the destination early and records
- * that a result was asked for. describemachine fills the machine fields from /proc/cpuinfo and
- * uname. writeresult renders a RunResult through resultdocument and closes the file once, and
+ * Builds and writes the JSON result document. openresult opens the destination early, leaves its
+ * text alone and records that a result was asked for. describemachine fills the machine fields
+ * from /proc/cpuinfo and uname. writeresult renders a RunResult through resultdocument and puts a
+ * new file in the destination's place, or writes into the destination where that cannot be done.
  * resultpending tells whether an asked-for document is still unwritten. Strings pass through
  * jsonstring, which keeps valid UTF-8, escapes quotes, backslashes and control bytes, and replaces
  * each invalid byte with U+FFFD; numbers pass through jsonnumber, which writes non-finite values
- * as null. The file handle and two flags are the state these calls share, so openresult must come
+ * as null. The destination and two flags are the state these calls share, so openresult must come
  * before writeresult or nothing is written.
  */
 #include "app/result_file.h"
@@ -18,21 +19,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-std::FILE* resultFile = nullptr;  // opened on the main thread before the program thread starts
+// Where the document goes.
+struct Destination {
+    int descriptor = -1;  // -1 while no destination is open
+    // A regular file opened by its path, which keeps its earlier text until writeresult. Standard
+    // output never counts as one, even when it leads to a file.
+    bool regular = false;
+    // The absolute path without symbolic links when a new file may take this one's place; empty
+    // otherwise.
+    std::string replaceable;
+};
+
+Destination resultDestination;  // set on the main thread before the program thread starts
 // Set by openresult once a destination is open and read by resultpending; nothing here sets it
 // back to false.
 std::atomic<bool> resultAsked = false;
-// Set by writeresult only when both the write and the close succeed.
+// Set by writeresult only when the whole document is stored at the destination.
 std::atomic<bool> resultWritten = false;
 
 // The length of the valid UTF-8 sequence that starts at `at`, or 0 when there is none:
@@ -111,6 +127,19 @@
            ", \"gflops\": " + jsonnumber(speed) + ", \"faster\": " + (pass.faster ? "true" : "false") + "}";
 }
 
+// Writes all of `text`; on failure errno gives the cause.
+bool writeall(int descriptor, const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t count = ::write(descriptor, text.data() + at, text.size() - at);
+        if (count > 0)
+            at += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 std::string readfile(const char* path)
 {
     // A file that cannot be opened leaves the text empty, so the model becomes empty and the
@@ -119,6 +148,73 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The destination that was opened as `path`, with what writeresult has to know about it.
+Destination describedestination(const std::string& path, int descriptor)
+{
+    Destination opened{.descriptor = descriptor};
+    struct stat status{};
+    // Devices and pipes take the document directly.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return opened;
+    opened.regular = true;
+    // With a second hard link, the other name would keep the old text after a replacement.
+    if (status.st_nlink != 1) return opened;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error) opened.replaceable = resolved.string();
+    return opened;
+}
+
+// Gives a new file the permissions of the old one; false when that fails or when the owner or
+// the group differs.
+bool matchaccess(int descriptor, const struct stat& old)
+{
+    struct stat status{};
+    return ::fstat(descriptor, &status) == 0 && status.st_uid == old.st_uid && status.st_gid == old.st_gid &&
+           ::fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
+enum class Replacement {
+    done,
+    failed,      // the text could not be stored, and errno gives the cause
+    impossible,  // the destination has to be written in place
+};
+
+// Stores `text` in a new file next to the old one and renames it over the old one, so that a
+// reader finds either the old text or the whole new one. Unless done, the old file is untouched.
+Replacement replacefile(const Destination& old, const std::string& text)
+{
+    struct stat status{};
+    if (::fstat(old.descriptor, &status) != 0) return Replacement::impossible;
+    std::string draft = old.replaceable + ".XXXXXX";
+    const int descriptor = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (descriptor < 0) return errno == ENOSPC || errno == EDQUOT ? Replacement::failed : Replacement::impossible;
+    if (!matchaccess(descriptor, status)) {
+        ::close(descriptor);
+        ::unlink(draft.c_str());
+        return Replacement::impossible;
+    }
+    // EINVAL from fsync means that the file system cannot sync, not that the text is lost.
+    bool stored = writeall(descriptor, text) && (::fsync(descriptor) == 0 || errno == EINVAL);
+    int cause = errno;
+    if (::close(descriptor) != 0 && stored) {
+        stored = false;
+        cause = errno;
+    }
+    if (stored && std::rename(draft.c_str(), old.replaceable.c_str()) == 0) return Replacement::done;
+    ::unlink(draft.c_str());
+    errno = cause;
+    // A complete text that cannot be renamed, onto a mount point for example, can still be written
+    // in place.
+    return stored ? Replacement::impossible : Replacement::failed;
+}
+
+// Writes `text` into the destination itself, after emptying a regular file.
+bool writeinplace(const Destination& target, const std::string& text)
+{
+    if (target.regular && ::ftruncate(target.descriptor, 0) != 0) return false;
+    return writeall(target.descriptor, text);
 }
 
 }  // namespace
@@ -205,38 +301,45 @@
         descriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
         if (descriptor >= 0) ::dup2(STDERR_FILENO, STDOUT_FILENO);
     } else {
-        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    }
-    // fdopen takes over the descriptor on success. On failure the descriptor is closed below, and
-    // errno still gives the cause for the log line.
-    resultFile = descriptor >= 0 ? ::fdopen(descriptor, "w") : nullptr;
-    if (resultFile == nullptr) {
+        // No O_TRUNC: an earlier result stays until writeresult has a new one.
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    }
+    if (descriptor < 0) {
         logline("openresult: The result file " + path + " cannot be written: " + std::strerror(errno) + ".");
-        if (descriptor >= 0) ::close(descriptor);
         return false;
     }
+    resultDestination = path == "-" ? Destination{.descriptor = descriptor} : describedestination(path, descriptor);
     resultAsked = true;
     return true;
 }
 
 void writeresult(const RunResult& result)
 {
-    // Taking the handle out first makes any later call do nothing, so the file is closed only
-    // once.
-    std::FILE* file = std::exchange(resultFile, nullptr);
-    if (file == nullptr) return;
+    // Taking the destination out first makes any later call do nothing, so the descriptor is
+    // closed only once.
+    const Destination target = std::exchange(resultDestination, Destination{});
+    if (target.descriptor < 0) return;
     const std::string document = resultdocument(result);
-    const bool written = std::fwrite(document.data(), 1, document.size(), file) == document.size();
-    // The file is closed even after a short write, but the flag is set only when both steps
-    // succeed.
-    if (std::fclose(file) == 0 && written)
+    const Replacement outcome =
+        target.replaceable.empty() ? Replacement::impossible : replacefile(target, document);
+    const bool inPlace = outcome == Replacement::impossible;
+    bool written = inPlace ? writeinplace(target, document) : outcome == Replacement::done;
+    int cause = errno;
+    // The close can tell of a late write error, which matters only when the document went through
+    // this descriptor.
+    if (::close(target.descriptor) != 0 && inPlace && written) {
+        written = false;
+        cause = errno;
+    }
+    if (written)
         resultWritten = true;
     else
-        logline(std::string("writeresult: The result could not be written: ") + std::strerror(errno) + ".");
+        logline(std::string("writeresult: The result could not be written: ") + std::strerror(cause) + ".");
 }
 
 bool resultpending()
 {
-    // A failed write leaves this true; without a successful openresult it is false.
+    // A failed write leaves this true, even when an earlier result still stands at the path;
+    // without a successful openresult it is false.
     return resultAsked && !resultWritten;
 }
